The history commands of tarvex-cli do not tell a failed read of the settings history from an empty one. When the history file cannot be read, `history` ends with a failing exit code but no message, `restore` claims that the snapshot does not exist, and `undo` can say "nothing to undo" and succeed. `snapshot` can also fail without a word. Each command should say on stderr what went wrong. A listing cut short should say how far it came, and `restore` and `undo` should fail with the history exit code and send nothing.

The store's read functions answer a failure with an empty result and leave the reason in `last_error()`. An empty vector or an empty optional therefore has two meanings: the history holds nothing of that kind, or it could not be read. The commands here treat the two alike in most places, and that is the cause of every wrong answer about a read.

`list` is the only command that looks at `last_error()` at all. After its loop it checks for a failure with a non-empty `sqlite_text` and returns `kExitHistory`, but it has no error stream and writes no message. With `--json` the array is closed normally, so someone looking at the output sees a plausible short history. Only the exit code says otherwise, and it does not say why or where the rows stop.

`restore` looks the snapshot up and, when it gets none, says that the path "holds no snapshot" with that number and suggests listing them. If the lookup failed, that statement is unfounded. The fitter may conclude that the saved settings are gone and look no further, although the real trouble is a damaged or locked file.

`undo` has the most serious case. It takes the plan from `plan_undo_now` and goes straight into the switch on `plan.outcome`. A default `UndoPlan` has the outcome `Nothing`, so a failed read of the changes probably ends there. The command prints "nothing to undo", and `check_kept` only asks whether the journal is working. The journal has had no write to fail on at that point, so the result is `kExitOk`.

I want one test for a failed read and one way of reporting it. `read_failed` keeps the same pair of conditions that `list` uses today, a failure other than `None` and a non-empty `sqlite_text`, so the listing returns `kExitHistory` in exactly the cases it does now. `say_unread` writes the reason through `failure_text`, then a second line with the consequence for this command, and returns `kExitHistory`. The consequence differs per command, so the caller passes it in.

I considered extending `check_kept` instead, since it already turns a history failure into a message and an exit code. But it reports what the journal stopped on, and the journal only learns of failures in its own calls to the store. The reads here go to the store directly. Mixing the two would also let a completed send be reported as a failed read, so I keep them apart.

For the listing, the reason alone is not enough. Rows already written stay useful, and the reader needs to know where they end. I keep the last event listed in `oldest` and name it by kind, id and local time. It has to live outside the loop, because the page that fails is empty and has no `back()` of its own. If the first page already fails, `oldest` stays empty and the message says that no event could be listed.

`list` currently mixes paging with the differences between text and JSON: the opening, the separators, the rows and the ending. Adding the failure report on top would make it harder to follow, so I move the output format into a small `Listing` class that also counts the rows. `list` is then left with the paging and the outcome. The header, the separators, the row functions and the closing brackets are the same as now, so a listing that is read completely gives the same bytes.

I still close the JSON array when a page fails. Leaving it open would make the cut obvious to a parser, but it would also make the good rows unreadable, and scripts that check the exit code get valid JSON today. The explanation goes to the error stream, so it cannot end up inside the JSON or among the tab-separated rows.

Take a listing where the first page is full, its last event is write 40, and the second page fails. Under the present lines the output holds the first page, the error stream stays empty and the command returns `kExitHistory`. Under the new lines the output and the exit code are the same. The error stream now carries the reason, followed by a line saying that the listing stops after that many events, at write 40 of its local time, and that older ones could not be read.

Take `restore` with `snapshot_id` 7 and a lookup that fails. Today the message is that the file holds no snapshot 7. With the check placed before that branch, the command gives the store's reason and then "snapshot 7 could not be read; nothing was sent". The return value is `kExitHistory` either way, and the controller is not contacted. When the lookup works and there really is no snapshot 7, the old message remains. I test for a failed read only when `snap` is empty, because a snapshot that did arrive is usable.

In `undo` the check goes before the switch and covers all outcomes, not just `Nothing`. If the changes were only partly read, the plan could wrongly claim that a reset has no snapshot before it, or could hold writes worked out from incomplete data. Sending those would be worse than refusing. The controller has already been reached and its settings read by then, but no write has gone out, so the message can truthfully say that nothing was sent. This is the one place where an exit code changes, from success to `kExitHistory` when the history was not readable.

`snapshot` has a related silent case. `take_snapshot` returns none either when the store fails or when the link has not read all the frames since it came up. `check_kept` reports the first, but in the second the journal is still working, so the command returns `kExitHistory` without a word. It is probably rare, since `reach_and_attach` asks for the settings beforehand, but one sentence there removes the last unexplained failure in these commands. The exit code stays as it is.

Tests should make a read fail after the history has opened, for instance by dropping a table through a second connection. They should check that `history` keeps its exit code and now explains itself, that `restore` no longer denies the snapshot, and that `undo` returns `kExitHistory` with no write reaching the controller. The opposite cases matter as much: an empty but readable history must still list nothing successfully and still answer "nothing to undo", and an unknown snapshot number must still be called unknown. Text and JSON listings longer than one page should be compared as whole strings, because the output code moves.

@@ -68,6 +68,21 @@
     return rc ? rc : kExitHistory;
 }
 
+// Whether a read of the history failed: the store then answers with nothing,
+// just as when the history holds nothing of what was asked for.
+bool read_failed(const HistoryStore& store) {
+    const StoreError& e = store.last_error();
+    return e.failure != StoreFailure::None && !e.sqlite_text.empty();
+}
+
+// Says on err why a read of the history failed, and what comes of it; gives
+// the exit code for it.
+int say_unread(const HistoryStore& store, const std::string& consequence, std::ostream& err) {
+    err << "tarvex-cli: " << failure_text(store.path(), store.last_error()) << "\n"
+        << "tarvex-cli: " << consequence << "\n";
+    return kExitHistory;
+}
+
 std::string local_time(std::int64_t time_ms) {
     const std::time_t t = static_cast<std::time_t>(time_ms / 1000);
     std::tm tm{};
@@ -75,6 +90,16 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
     return text;
+}
+
+// "write 12 of 2024-05-01 10:00:00": an event as a message names it.
+std::string event_words(const HistoryEvent& event) {
+    const char* what = std::holds_alternative<Snapshot>(event) ? "snapshot " : "write ";
+    return std::visit(
+        [what](const auto& x) {
+            return what + std::to_string(x.id) + " of " + local_time(x.time_ms);
+        },
+        event);
 }
 
 std::string utc_time(std::int64_t time_ms) {
@@ -138,36 +163,76 @@
         << "}";
 }
 
-int list(ProgramHistory& kept, const CliOptions& o, std::ostream& out) {
+// The listing as it goes out, as text or as JSON: its opening, a row for each
+// event, and its end.
+class Listing {
+  public:
+    Listing(std::ostream& out, bool json) : out_(out), json_(json) {
+        if (json_)
+            out_ << "[";
+        else
+            out_ << "time\tevent\tid\tkind or source\tsetting\tbefore\tsent\tshown\tstate\tvehicle"
+                    "\tprogram\tnote\n";
+    }
+
+    void add(const HistoryEvent& event) {
+        if (json_) {
+            out_ << (rows_ ? ",\n" : "\n");
+            json_row(event, out_);
+        } else {
+            text_row(event, out_);
+        }
+        ++rows_;
+    }
+
+    // Ends the listing. The JSON is closed also when older events could not
+    // be read, so that the rows that were can be parsed.
+    void finish() {
+        if (json_)
+            out_ << (rows_ ? "\n]\n" : "]\n");
+    }
+
+    long long rows() const { return rows_; }
+
+  private:
+    std::ostream& out_;
+    const bool json_;
+    long long rows_ = 0;
+};
+
+// How far a listing came whose next page could not be read; oldest is the
+// last event listed, if any.
+std::string cut_short_words(long long rows, const std::optional<HistoryEvent>& oldest) {
+    if (!oldest)
+        return "no event could be listed";
+    return "the listing stops after " + std::to_string(rows) + " events, at " +
+           event_words(*oldest) + "; older ones could not be read";
+}
+
+// Lists the events newest first, a page at a time. When a page cannot be
+// read, the rows before it stand, and err says why and where they stop.
+int list(ProgramHistory& kept, const CliOptions& o, std::ostream& out, std::ostream& err) {
     HistoryStore& store = kept.store();
-    if (o.json)
-        out << "[";
-    else
-        out << "time\tevent\tid\tkind or source\tsetting\tbefore\tsent\tshown\tstate\tvehicle"
-               "\tprogram\tnote\n";
+    Listing listing(out, o.json);
     PageQuery page{o.vehicle, std::nullopt, kListPage};
-    long long listed = 0;
+    std::optional<HistoryEvent> oldest;
     for (;;) {
         if (o.limit)
-            page.limit = static_cast<int>(std::min<long long>(kListPage, o.limit - listed));
+            page.limit = static_cast<int>(std::min<long long>(kListPage, o.limit - listing.rows()));
         const std::vector<HistoryEvent> events = store.timeline(page);
-        for (const HistoryEvent& e : events) {
-            if (o.json) {
-                out << (listed ? ",\n" : "\n");
-                json_row(e, out);
-            } else {
-                text_row(e, out);
-            }
-            ++listed;
-        }
-        if (events.size() < static_cast<std::size_t>(page.limit) || (o.limit && listed >= o.limit))
+        for (const HistoryEvent& e : events)
+            listing.add(e);
+        // A page that failed is empty: the last event listed is from the one before.
+        if (!events.empty())
+            oldest = events.back();
+        if (events.size() < static_cast<std::size_t>(page.limit) ||
+            (o.limit && listing.rows() >= o.limit))
             break;
         page.before_seq = std::visit([](const auto& x) { return x.seq; }, events.back());
     }
-    if (o.json)
-        out << (listed ? "\n]\n" : "]\n");
-    if (!store.last_error().sqlite_text.empty() && store.last_error().failure != StoreFailure::None)
-        return kExitHistory;
+    listing.finish();
+    if (read_failed(store))
+        return say_unread(store, cut_short_words(listing.rows(), oldest), err);
     return kExitOk;
 }
 
@@ -184,14 +249,24 @@
     if (const int rc = reach_and_attach(s, o, kept))
         return rc;
     const auto id = kept.journal().take_snapshot(SnapshotKind::ByHand, s.link, s.image, o.note);
-    if (!id)
+    if (!id) {
+        // The journal still works: it had no full read of the settings to keep.
+        if (kept.working())
+            s.err << "tarvex-cli: the controller's settings were not all read; no snapshot was "
+                     "kept\n";
         return check_kept(kept, s.err, kExitHistory);
+    }
     out << "snapshot " << *id << "\n";
     return kExitOk;
 }
 
 int restore(Session& s, const CliOptions& o, ProgramHistory& kept, std::ostream& out) {
     const auto snap = kept.store().snapshot(o.snapshot_id);
+    if (!snap && read_failed(kept.store()))
+        return say_unread(kept.store(),
+                          "snapshot " + std::to_string(o.snapshot_id) +
+                              " could not be read; nothing was sent",
+                          s.err);
     if (!snap) {
         s.err << "tarvex-cli: " << kept.store().path() << " holds no snapshot " << o.snapshot_id
               << " (tarvex-cli history lists them)\n";
@@ -233,6 +308,11 @@
     // The settings were read afresh on reaching the controller.
     const UndoCheck c = plan_undo_now(kept, s.image);
     const UndoPlan& plan = c.plan;
+    // A plan made from changes that could not be read is no plan: it may find
+    // nothing to undo, or the wrong values to put back.
+    if (read_failed(kept.store()))
+        return say_unread(kept.store(),
+                          "what there is to undo is not known; nothing was sent", s.err);
     switch (plan.outcome) {
         case UndoPlan::Outcome::Nothing:
             out << "nothing to undo\n";
@@ -307,7 +387,7 @@
         return kExitHistory;
     int rc = kExitUsage;
     if (o.command == "history")
-        rc = list(*kept, o, out);
+        rc = list(*kept, o, out, s.err);
     else if (o.command == "snapshot")
         rc = snapshot(s, o, *kept, out);
     else if (o.command == "restore")
